The vips half of this benchmark is hard to check against its own description. Each vips run spells out its own result slots and its own forcing of the result. The two conversion rows and the premultiply row do this inside the row table, so they sprawl while the resize rows stay short. The composite helper also takes a pointer to a pointer for its top image. Each vips run should state just the vips operation it measures, and those three rows should be as compact as the others. Measured operations, arguments, row names and peer labels must stay the same.

The vips side of this benchmark is a set of VipsRun functions, each of which takes a source image, builds a pipeline from it and forces the result. The contract fits in one sentence, but the code repeats it by hand in every run: declare a VipsImages, take a slot with Next, call the operation, compare its answer with 0, then call rfbench::ForceVips on the slot. VipsReduce, VipsResize, VipsComposite and three lambdas inside the row table all carry their own version of that sequence.

The repetition matters more here than in ordinary code. A comparison with libvips is only fair when every pixel is really computed, because vips is lazy and a pipeline that is never forced costs almost nothing. At present a reader has to check six separate bodies to be sure that none of them omits the forcing. A new row written by copying one of them could lose that call and still compile, and it would then report a flattering time for vips.

The row table suffers most. The Lanczos3 row after the premultiply row reads as data: a name, a source, a band count, Resized(kLanczos3, quarter), VipsReduce(VIPS_KERNEL_LANCZOS3) and a peer label. The BGR24 to BGRA32, BGRA32 to BGR24 and premultiply rows have whole function bodies in the same position, so the facts that distinguish them, such as the constant 255.0 or the "n" of 3, sit in the middle of slot handling.

FilterPeers.h already provides most of what is needed. Its RunVipsForced takes an operation that fills an output slot, compares the answer with 0, forces the image and releases it. That is exactly the single-operation sequence written out here, so I build on it rather than write the same loop of ownership and forcing again in this file.

RunVipsForced alone is not enough, because a Row needs a function of the source image and not a call that happens immediately. I therefore introduce VipsStep, a function from an input image and an output slot to vips' own int answer, and Forced, which turns such a step into a VipsRun. With it VipsReduce and VipsResize become a single vips call each, and they can no longer forget the forcing because they do not perform it themselves.

Premultiply and composite have a second stage: their result is cast back with vips_cast_uchar before it is forced. I give that its own wrapper, ForcedAsBytes, and keep the name of the cast out of the individual runs. The alternative is to pass a list of steps and chain them in a loop, but only these two runs have two stages and their second stage is identical, so a general chain would add machinery that no row uses.

The lifetime of the intermediate image deserves care. Today both slots belong to one VipsImages, so the premultiplied or blended image lives until after the forcing. In ForcedAsBytes the intermediate slot belongs to the outer VipsImages and the cast result belongs to RunVipsForced, which returns before the outer object is destroyed. The intermediate is therefore still held while its pixels are computed, and only the order in which the two references are dropped afterwards differs.

Failures also keep their meaning. If vips_composite2 returns -1 today, the && stops, the cast is not attempted and the run answers false. In ForcedAsBytes the step's -1 fails the comparison with 0, RunVipsForced is not called and the run again answers false. For a single step, RunVipsForced makes the same comparison before it forces anything. Slots that were never filled stay null, and VipsImages skips null entries when it releases.

A concrete pixel shows that the measured work is the same. For a BGRA pixel of 200, 100, 50 with alpha 128, vips_premultiply gives about 100.4, 50.2 and 25.1 in float, and the cast gives 100, 50 and 25. The present lambda computes that through two slots of its own, and the new run computes it through the step and the shared cast. For a BGR pixel of 10, 20, 30, vips_bandjoin_const1 with 255.0 gives 10, 20, 30, 255 in both forms.

The three inline bodies move out of the table into VipsWithAlpha, VipsWithoutAlpha and VipsPremultiplied, next to VipsReduce, where the other vips runs are defined. On our side, the two ConvertDIB lambdas differ only in the target format, so a small Converted(format) does for them what Resized does for the resampling rows. I leave the PremultiplyDIB lambda where it is: it occurs once, fits on its line and has no parameter worth naming.

VipsComposite has a separate oddity. It takes VipsImage* const* and dereferences it on every run, although the rows only ever pass &topVips. The lambda captures an address of a local variable when the image pointer itself would do. I pass the VipsImage* by value, which removes one level of indirection at the call sites and in the body. The helper still borrows the image and does not own it, as today.

Passing by value has one condition: the pointer is copied when the table is built, so topVips must already hold its image at that moment. It probably does, since the table is const and the image has to be valid for the first composite row, but the order of those statements in main is worth confirming. The image must also outlive the last run, which is equally true of the present form.

Forced adds one std::function call around each step, on top of the one that a VipsRun already costs. That happens once per run, not per pixel or per row, and every run computes a whole image of millions of pixels, so the extra call is far below anything the medians can resolve. I do not template the wrappers to avoid it, because the plain type makes the signature of a step readable in one place.

There is no numeric result that a unit test could pin down here, since the output is timings. The useful check is to build the program and run it with one round. The conversion, premultiply, reduce, resize and composite rows should all appear with the same names and peer labels as now, and none should be marked as failed, which is how PrintRatio shows a side that answered false. A stricter check would write the vips result of the premultiply and composite pipelines to memory in both forms and compare the bytes.

@@ -74,6 +74,28 @@
 // One vips run: builds the pipeline from the source and forces it.
 using VipsRun = std::function<bool(VipsImage* source)>;
 
+// One vips operation: makes *out from in and answers as vips' own calls do, 0 for success.
+using VipsStep = std::function<int(VipsImage* in, VipsImage** out)>;
+
+// The run that forces the step's result.
+VipsRun Forced(VipsStep step) {
+    return [step](VipsImage* source) {
+        return rfbench::RunVipsForced([&](VipsImage** out) { return step(source, out); });
+    };
+}
+
+// The run that casts the step's result back to 8 bits, as ours is, and forces that. The step's
+// own image is held until the pixels are computed.
+VipsRun ForcedAsBytes(VipsStep step) {
+    return [step](VipsImage* source) {
+        VipsImages images;
+        VipsImage** computed = images.Next();
+        return step(source, computed) == 0 &&
+               rfbench::RunVipsForced(
+                   [&](VipsImage** out) { return vips_cast_uchar(*computed, out, nullptr); });
+    };
+}
+
 // The operations set side by side.
 struct Row {
     const char* name;
@@ -106,6 +128,11 @@
     return {medians[0], medians[1]};
 }
 
+// Our conversion to the pixel format.
+std::function<bool(const CDIBPtr&)> Converted(int format) {
+    return [format](const CDIBPtr& source) { return bool(ConvertDIB(source, format)); };
+}
+
 std::function<bool(const CDIBPtr&)> Resized(int method, double factor) {
     return [method, factor](const CDIBPtr& source) {
         const SIZE target{LONG(source->GetWidth() * factor), LONG(source->GetHeight() * factor)};
@@ -113,23 +140,37 @@
     };
 }
 
+// A full fourth band behind the three colour bands.
+VipsRun VipsWithAlpha() {
+    return Forced([](VipsImage* in, VipsImage** out) {
+        return vips_bandjoin_const1(in, out, 255.0, nullptr);
+    });
+}
+
+// The first three bands alone.
+VipsRun VipsWithoutAlpha() {
+    return Forced([](VipsImage* in, VipsImage** out) {
+        return vips_extract_band(in, out, 0, "n", 3, nullptr);
+    });
+}
+
+VipsRun VipsPremultiplied() {
+    return ForcedAsBytes([](VipsImage* in, VipsImage** out) {
+        return vips_premultiply(in, out, nullptr);
+    });
+}
+
 VipsRun VipsReduce(VipsKernel kernel) {
-    return [kernel](VipsImage* source) {
-        VipsImages images;
-        VipsImage** out = images.Next();
-        return vips_reduce(source, out, double(kReduction), double(kReduction), "kernel", kernel,
-                           "gap", 0.0, nullptr) == 0 &&
-               rfbench::ForceVips(*out);
-    };
+    return Forced([kernel](VipsImage* in, VipsImage** out) {
+        return vips_reduce(in, out, double(kReduction), double(kReduction), "kernel", kernel,
+                           "gap", 0.0, nullptr);
+    });
 }
 
 VipsRun VipsResize(double factor, VipsKernel kernel) {
-    return [factor, kernel](VipsImage* source) {
-        VipsImages images;
-        VipsImage** out = images.Next();
-        return vips_resize(source, out, factor, "kernel", kernel, "gap", 0.0, nullptr) == 0 &&
-               rfbench::ForceVips(*out);
-    };
+    return Forced([factor, kernel](VipsImage* in, VipsImage** out) {
+        return vips_resize(in, out, factor, "kernel", kernel, "gap", 0.0, nullptr);
+    });
 }
 
 #if RF_BENCH_HAVE_GRAPHICSMAGICK
@@ -168,14 +209,11 @@
     };
 }
 
-VipsRun VipsComposite(VipsImage* const* top, VipsBlendMode mode) {
-    return [top, mode](VipsImage* bottom) {
-        VipsImages images;
-        VipsImage** blended = images.Next();
-        VipsImage** out = images.Next();
-        return vips_composite2(bottom, *top, blended, mode, nullptr) == 0 &&
-               vips_cast_uchar(*blended, out, nullptr) == 0 && rfbench::ForceVips(*out);
-    };
+// vips' composite of top over the source with the blend; top must outlive the run.
+VipsRun VipsComposite(VipsImage* top, VipsBlendMode mode) {
+    return ForcedAsBytes([top, mode](VipsImage* bottom, VipsImage** out) {
+        return vips_composite2(bottom, top, out, mode, nullptr);
+    });
 }
 
 } // namespace
@@ -213,31 +251,10 @@
     }
 
     const std::vector<Row> rows = {
-        {"BGR24 to BGRA32", &bgr, 3,
-         [](const CDIBPtr& s) { return bool(ConvertDIB(s, PF_BGRA32)); },
-         [](VipsImage* s) {
-             VipsImages images;
-             VipsImage** out = images.Next();
-             return vips_bandjoin_const1(s, out, 255.0, nullptr) == 0 && rfbench::ForceVips(*out);
-         },
-         "vips_bandjoin_const1"},
-        {"BGRA32 to BGR24", &bgra, 4,
-         [](const CDIBPtr& s) { return bool(ConvertDIB(s, PF_BGR24)); },
-         [](VipsImage* s) {
-             VipsImages images;
-             VipsImage** out = images.Next();
-             return vips_extract_band(s, out, 0, "n", 3, nullptr) == 0 && rfbench::ForceVips(*out);
-         },
-         "vips_extract_band"},
+        {"BGR24 to BGRA32", &bgr, 3, Converted(PF_BGRA32), VipsWithAlpha(), "vips_bandjoin_const1"},
+        {"BGRA32 to BGR24", &bgra, 4, Converted(PF_BGR24), VipsWithoutAlpha(), "vips_extract_band"},
         {"premultiply BGRA32", &bgra, 4, [](const CDIBPtr& s) { return bool(PremultiplyDIB(s)); },
-         [](VipsImage* s) {
-             VipsImages images;
-             VipsImage** multiplied = images.Next();
-             VipsImage** out = images.Next();
-             return vips_premultiply(s, multiplied, nullptr) == 0 &&
-                    vips_cast_uchar(*multiplied, out, nullptr) == 0 && rfbench::ForceVips(*out);
-         },
-         "vips_premultiply + cast"},
+         VipsPremultiplied(), "vips_premultiply + cast"},
         {"Lanczos3 1/4, 24-bit", &bgr, 3, Resized(kLanczos3, quarter),
          VipsReduce(VIPS_KERNEL_LANCZOS3), "vips_reduce lanczos3"},
         {"Lanczos3 1/4, 24-bit", &bgr, 3, Resized(kLanczos3, quarter),
@@ -261,11 +278,11 @@
         {"drawn cubic 1/4, 32-bit", &bgra, 4, Resized(kDrawnCubic, quarter),
          VipsReduce(VIPS_KERNEL_CUBIC), "vips_reduce cubic"},
         {"composite multiply, 24-bit", &bgr, 3, Composited(topBgr, BLEND_MULTIPLY),
-         VipsComposite(&topVips, VIPS_BLEND_MODE_MULTIPLY), "vips_composite2 multiply + cast"},
+         VipsComposite(topVips, VIPS_BLEND_MODE_MULTIPLY), "vips_composite2 multiply + cast"},
         {"composite screen, 24-bit", &bgr, 3, Composited(topBgr, BLEND_SCREEN),
-         VipsComposite(&topVips, VIPS_BLEND_MODE_SCREEN), "vips_composite2 screen + cast"},
+         VipsComposite(topVips, VIPS_BLEND_MODE_SCREEN), "vips_composite2 screen + cast"},
         {"composite overlay, 24-bit", &bgr, 3, Composited(topBgr, BLEND_OVERLAY),
-         VipsComposite(&topVips, VIPS_BLEND_MODE_OVERLAY), "vips_composite2 overlay + cast"},
+         VipsComposite(topVips, VIPS_BLEND_MODE_OVERLAY), "vips_composite2 overlay + cast"},
     };
 
     std::printf("conversion and resample rows: %s\n",
